The completion callback passed to open() can be destroyed on the background thread, even though it is called on the main thread. Once it is handed over with the result, it and whatever it captures should be released on the main thread, because interface objects must not be destroyed elsewhere.

open() moves done into the closure that it posts to zd::Queue::globalDefault(). When openNow() returns, that closure posts a second one to zd::Queue::main(), and the second closure captures done by copy. From then on there are two callbacks: one in the main-queue work and one still held by the background work. The two threads drop them independently, so whichever finishes last destroys the captured state.

Take a done that holds the last std::shared_ptr to a widget. Under the present lines its use count is at least 2 after the capture. If the main thread runs the callback and drops its copy before the background closure is destroyed, the count goes to 1 there and then to 0 on the background thread, which deletes the widget. With the new lines the background side gives its callback away before posting, so the count is 1 when the main queue receives it, and it reaches 0 on the main thread.

The smaller remedy is to make the background closure mutable and move done out of it. However, zd::Work is a std::function, and a queue is free to copy it. Moving out of the copy that runs would leave any other copy still holding the captures. Whether the queue copies its work would have to be checked, so I prefer not to depend on it. Keeping the callback behind one std::shared_ptr makes every copy of the work refer to the same object. I use std::exchange with nullptr because a moved-from std::function has an unspecified state, whereas the exchange guarantees that it is empty.

An empty done still passes through as empty, and the existing check skips the call after openNow() has run. The signature, the result and the single call on the main queue stay as they are. A test should capture a std::shared_ptr whose deleter records the current thread, and expect the main thread. The present fault depends on timing, so a single passing run proves little, and the test should repeat the call.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZVOutsideEditor {
 
@@ -148,9 +150,14 @@
 
 void open(Editor editor, const QString& text, std::function<void(const Result&)> done)
 {
-    zd::Queue::globalDefault()->async([editor, text, done = std::move(done)] {
+    // done may hold objects that must be destroyed on the main thread. It is kept in one shared
+    // place, so that copies of the background work do not each hold a callback of their own.
+    const auto callback = std::make_shared<std::function<void(const Result&)>>(std::move(done));
+    zd::Queue::globalDefault()->async([editor, text, callback] {
         const Result result = openNow(editor, text);
-        zd::Queue::main()->async([done, result] {
+        // The callback is taken out before the main queue gets it: nothing of it stays behind
+        // here, and what it captured is released on the main thread after the call.
+        zd::Queue::main()->async([done = std::exchange(*callback, nullptr), result] {
             // done may be empty, and the result is computed anyway.
             if (done)
                 done(result);
